When a page reads differently from the unfiltered reading, the failure message is hard to use. For text it quotes the ends of both readings, which can be identical when the difference lies earlier. For events, elements with attributes and fragments it says that they differ but not where. A failing generated page is printed raw and at full length, so it has to be shortened and escaped by hand before it can become a table row. Failures should show where the readings part, and generated pages should arrive small and ready to paste. Which pages pass must not change.

The purpose of `difference()` is to tell a developer why a page does not read as it does with nothing taken out, and at present it does that poorly. It detects the mismatches it looks for, but what it returns seldom leads to the cause. The detection is sound, so I leave the comparisons alone and work on what is reported after one of them fails.

The text comparison returns `text.right(200)` and `whole.right(200)`. The comment above it already concedes that the first difference may lie before them. Take two readings of 401 characters: 100 times x, then `1` in one and `2` in the other, then 300 times y. The present message quotes 200 y characters on each side, so it shows two identical strings and calls them different. Nothing in it points to character 100.

The other comparisons say even less. A mismatch in the events gives only "events differ", a mismatch in the attributed walk gives one fixed sentence, and the fragment check gives the cut position but not which of the two fragments is wrong. The recorded output can run as long as the page, so a developer has to rerun the test under a debugger to learn anything.

All of these are comparisons of two strings, so one helper can serve them all. `parting()` finds the first mismatch with `std::mismatch`, reports its index and quotes up to 200 characters of each reading, starting at most 40 characters before that index. For the example above it gives "at 100:" followed by 40 x characters, the differing digit and 159 y characters on each side. The four-iterator form of `std::mismatch` also covers a reading that is merely a prefix of the other: "ab" against "abc" parts at 2, where the shorter one stops.

I considered quoting only what follows the mismatch, or printing both readings whole. The first loses the context that helps to find the place in the page, and the second buries the difference, because a page can be a megabyte long. A bounded window with a little context before the mismatch avoids both problems.

The quoted characters need care too. The readings contain CR LF line breaks, and a NUL in a message passed through `qPrintable` would end it early, because the result is a C string. I therefore pass the quoted parts through `literal()`, which escapes quotes and backslashes and writes control characters as octal. A reading with a line break against one with a blank then shows as `[a\015\012b] instead of [a b]`, where raw output would look like a wrapped line.

Octal is a deliberate choice over hex. A hex escape in C++ takes every hex digit that follows it, so the control character 0x1c followed by the letter e would become one wrong escape. An octal escape takes at most three digits, so if I always write three, the next character is safe whatever it is. That matters because the same function prints pages that are meant to be pasted back into source code.

That brings me to the generated pages. The loop draws from 0 to 599 pieces for each of 1500 pages, and a failure prints the whole page raw. The comment there says the page can then be copied into a row of the table. That holds only for a page without quotes, line breaks or control characters, and such pieces are probably among those drawn. Even when the copy works, the row holds hundreds of tags of which perhaps a few matter.

Since the page is built from pieces, it can be cut down piece by piece. I keep the drawn pieces in a `QStringList` instead of appending straight to a string. When the joined page fails, `reduced()` tries to leave out runs of pieces, first about half of them and then ever shorter runs, and keeps each shorter list whose page still fails. Working on whole pieces rather than single characters keeps the number of attempts small and leaves the tags as they were drawn.

One pass over single pieces is not enough, because a piece can become superfluous only after a later one has gone. Take the pieces x, k, y and m, with a page that fails when it holds k and m and either holds x or lacks y. Dropping either half fails to reproduce the problem. In the first pass over single pieces x has to stay because y is still there, and then y goes. Only a second pass can drop x and leave k and m. So runs of one repeat until a pass removes nothing, which ends because the list gets shorter each time.

The result is small but not necessarily the smallest possible. If two pieces can only go together and are not dropped as one run, both stay. I accept that, since the aim is a readable page. Leaving a piece out can also join its neighbours into new markup, and that is harmless, because each shorter page is judged afresh by the full `difference()`. The shorter page may fail for another reason than the full one did, so the message has to describe the difference on the shorter page, which is the one it prints.

A run in which every page passes must behave as it does today. The random draws keep their order and their bounds under the seed 55, so the same pages are generated. Each page is still compared once, and the search starts only after a mismatch. The check itself is no weaker: a page for which `difference()` returns something still fails the test, through `QFAIL` where `QVERIFY2` stood before.

The drawback of better failure reports is that they run only when something is broken, and a mistake in them would then surface at the worst moment. I therefore want tests that call the helpers directly. One pins the mismatch index, a reading that stops early, the window far into a long reading with equal ends, and the escapes, including a NUL and a control character before a hex digit. The other pins the reduction with simple conditions on strings, including the x, k, y, m case that needs the second pass. Neither depends on how pages are parsed.

Two small things follow. The class comment says that the three tests differ only in where their pages come from, which stops being true once tests of the reports join them, so it has to say which tests it means. And `std::mismatch` needs `<algorithm>`, which I include explicitly.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTest>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string_view>
@@ -32,32 +33,79 @@
     return unit.repeated(times);
 }
 
-// Empty when the page reads as with nothing taken out; else what differs.
+// The text as it is written between the quotes of a C++ string literal. Control characters get
+// three octal digits, because a hex escape would also take the hex digits that follow it.
+QString literal(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        if (c == u'"' || c == u'\\') out += u'\\';
+        if (c.unicode() < 0x20)
+            out += QStringLiteral("\\%1").arg(int(c.unicode()), 3, 8, u'0');
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two unequal readings first part, with a little of both around that place. They are not
+// quoted whole, since a page can be a megabyte long.
+QString parting(const QString& got, const QString& wanted) {
+    constexpr qsizetype kBefore = 40, kShown = 200;
+    const qsizetype at =
+        std::mismatch(got.cbegin(), got.cend(), wanted.cbegin(), wanted.cend()).first - got.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - kBefore);
+    return QStringLiteral("at %1: [%2] instead of [%3]")
+        .arg(QString::number(at), literal(got.mid(from, kShown)), literal(wanted.mid(from, kShown)));
+}
+
+// Leaves out pieces, in ever shorter runs, as long as fails() stays true of the joined rest. In
+// the end no single piece can be left out any more.
+template <typename Fails>
+QStringList reduced(QStringList pieces, const Fails& fails) {
+    for (qsizetype run = (pieces.size() + 1) / 2; run > 0;) {
+        const qsizetype before = pieces.size();
+        for (qsizetype at = 0; at < pieces.size();) {
+            const QStringList fewer = pieces.mid(0, at) + pieces.mid(at + run);
+            if (fails(fewer.join(QString())))
+                pieces = fewer;
+            else
+                at += run;
+        }
+        // Single pieces are tried again after a success: one may be needed only until a later one
+        // has gone.
+        if (run > 1 || pieces.size() == before) run /= 2;
+    }
+    return pieces;
+}
+
+// Empty when the page reads as with nothing taken out; else what differs, and where.
 QString difference(const QString& page) {
     const QString text = HtmlText::bodyText(page), whole = HtmlText::Unfiltered::bodyText(page);
-    // Only the last 200 characters are quoted, since a page can be a megabyte long; the first
-    // difference may lie before them.
-    if (text != whole)
-        return QStringLiteral("text: [%1] instead of [%2]").arg(text.right(200), whole.right(200));
+    if (text != whole) return QStringLiteral("text ") + parting(text, whole);
     // Equal text does not prove an equal walk, so the events are compared as well. Each read gets
     // a fresh recorder, because the recorder gathers its output in out.
     HtmlEventRecorder events, wholeEvents;
     HtmlText::read(page, events);
     HtmlText::Unfiltered::read(page, wholeEvents);
-    if (events.out != wholeEvents.out) return QStringLiteral("events differ");
+    if (events.out != wholeEvents.out)
+        return QStringLiteral("events ") + parting(events.out, wholeEvents.out);
     HtmlAttributedRecorder attributed, wholeAttributed;
     // The filtered reader is told that this walk takes elements with attributes; the unfiltered
     // call has no such choice to make.
     HtmlText::read(page, attributed, HtmlText::Reads::Attributed);
     HtmlText::Unfiltered::read(page, wholeAttributed);
-    if (attributed.out != wholeAttributed.out) return QStringLiteral("the elements with attributes differ");
+    if (attributed.out != wholeAttributed.out)
+        return QStringLiteral("elements with attributes ") + parting(attributed.out, wholeAttributed.out);
     // The cuts pay no heed to markup, so the first fragment may end inside a tag, comment or
     // reference and the second start with the rest of it. An empty page is cut at 0 both times and
     // gives two empty fragments.
     for (const qsizetype cut : {page.size() / 3, page.size() / 2}) {
         const auto [a, b] = HtmlText::bodyTexts(page.left(cut), page.mid(cut));
         const auto [wholeA, wholeB] = HtmlText::Unfiltered::bodyTexts(page.left(cut), page.mid(cut));
-        if (a != wholeA || b != wholeB) return QStringLiteral("the fragments cut at %1 differ").arg(cut);
+        if (a != wholeA)
+            return QStringLiteral("first fragment, cut at %1, ").arg(cut) + parting(a, wholeA);
+        if (b != wholeB)
+            return QStringLiteral("second fragment, cut at %1, ").arg(cut) + parting(b, wholeB);
     }
     return {};
 }
@@ -65,8 +113,9 @@
 } // namespace
 
 // QTest pairs readsAsTheWholePage with its _data function by name and runs it once for each row,
-// so the two must be renamed together. The three tests differ only in where their pages come from;
-// difference() judges them all.
+// so the two must be renamed together. The three tests of pages differ only in where their pages
+// come from; difference() judges them all. The last two tests check what a failure reports, which
+// no passing page would ever show.
 class TestHtmlPrepass : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -74,6 +123,8 @@
     void readsAsTheWholePage();
     void storedPagesReadAsTheWholePage();
     void generatedPagesReadAsTheWholePage();
+    void reportsShowTheFirstDifference();
+    void failingPagesAreReduced();
 };
 
 void TestHtmlPrepass::readsAsTheWholePage_data() {
@@ -279,19 +330,55 @@
     // removing or moving a piece changes the pages.
     QRandomGenerator random(55);
     for (int i = 0; i < 1500; ++i) {
-        QString page;
+        QStringList pieces;
         // From 0 to 599 pieces, so an empty page is possible too.
         const int n = int(random.bounded(600));
         for (int k = 0; k < n; ++k) {
             // bounded() leaves out its upper limit, so the index stays inside the array.
             const std::string_view piece = kPieces[random.bounded(int(std::size(kPieces)))];
-            page += QString::fromUtf8(piece.data(), qsizetype(piece.size()));
+            pieces << QString::fromUtf8(piece.data(), qsizetype(piece.size()));
         }
-        const QString diff = difference(page);
-        // The message carries the whole page, which can then be copied into a row of the table
-        // above.
-        QVERIFY2(diff.isEmpty(), qPrintable(diff + QStringLiteral("\n") + page));
-    }
+        if (difference(pieces.join(QString())).isEmpty()) continue;
+        // The message carries the reduced page as a string literal, which can then be copied into
+        // a row of the table above, and what differs on that page.
+        const auto fails = [](const QString& page) { return !difference(page).isEmpty(); };
+        const QString page = reduced(pieces, fails).join(QString());
+        QFAIL(qPrintable(difference(page) + QStringLiteral("\n\"") + literal(page) + QStringLiteral("\"")));
+    }
+}
+
+void TestHtmlPrepass::reportsShowTheFirstDifference() {
+    QCOMPARE(parting(QStringLiteral("abc"), QStringLiteral("abd")),
+             QStringLiteral("at 2: [abc] instead of [abd]"));
+    // A reading that stops early parts from the other where it stops.
+    QCOMPARE(parting(QStringLiteral("ab"), QStringLiteral("abc")),
+             QStringLiteral("at 2: [ab] instead of [abc]"));
+    QCOMPARE(parting(QStringLiteral("a\r\nb"), QStringLiteral("a b")),
+             QStringLiteral("at 1: [a\\015\\012b] instead of [a b]"));
+    // Far from both ends, and with more than 200 equal characters after it.
+    const QString before(100, u'x'), after(300, u'y');
+    const QString got = before.left(40) + u'1' + after.left(159);
+    const QString wanted = before.left(40) + u'2' + after.left(159);
+    QCOMPARE(parting(before + u'1' + after, before + u'2' + after),
+             QStringLiteral("at 100: [%1] instead of [%2]").arg(got, wanted));
+    // The "e" after the control character is a hex digit and must stay a letter of its own.
+    QCOMPARE(literal(QStringLiteral("<a b=\"x\">\034e\f\\")),
+             QStringLiteral("<a b=\\\"x\\\">\\034e\\014\\\\"));
+    QCOMPARE(literal(QString(1, u'\0')), QStringLiteral("\\000"));
+}
+
+void TestHtmlPrepass::failingPagesAreReduced() {
+    const auto both = [](const QString& page) {
+        return page.contains(QStringLiteral("<b>")) && page.contains(QStringLiteral("</b>"));
+    };
+    const QStringList tags = QStringLiteral("<b> x <i> y </b> z").split(u' ');
+    QCOMPARE(reduced(tags, both).join(u' '), QStringLiteral("<b> </b>"));
+    // The x is needed as long as the y is there, so it can go only in a second round.
+    const auto linked = [](const QString& page) {
+        return page.contains(u'k') && page.contains(u'm') && (page.contains(u'x') || !page.contains(u'y'));
+    };
+    const QStringList letters = QStringLiteral("x k y m").split(u' ');
+    QCOMPARE(reduced(letters, linked).join(u' '), QStringLiteral("k m"));
 }
 
 // Starts the tests with a QCoreApplication, so no display is needed. The moc output is included
